The history tests page through only one conversation, the one between two users. Group history is stored during setup, but with just four messages it cannot fill a page, and the paging cases always ask for the one-to-one chat. A mistake that affects only group paging would therefore pass unnoticed. Please hold a long group conversation to the same paging expectations as the one-to-one chat, including anchors from another conversation. Also cover walking towards newer messages, an around page of a smaller size, and page sizes at and just past the limits.

The setup stores 45 messages between A and B, and only when `i % 10 == 0` does it add a message for C and one for the group. The comment on the stored total spells this out: 45, plus four for C and four for the group, make 53. The group messages mostly act as noise that an A-B page must not show.

The paging table has the same bias. Each case is checked with `messages().page(kA, kB, 0, ...)` and again with the two users swapped, so the chat type is always 0. The walk over HTTP calls `getPage(kA, kB, 0, anchor, 2)`, which is one-to-one as well and goes towards older messages only.

This matters because the service files the two kinds of conversation differently: a one-to-one message under the pair of users, a group message under the group id. An anchor lookup or an ordering rule could be right for one key and wrong for the other. With the present lines, a group page that ignored its anchor would break none of the cases in this table.

The group with four messages cannot simply take over the table. Its messages never fill a page of 20, so there is no full page, no short last page and no anchor with ten newer neighbours. I want a second group, `kBusyGroup`, with one message for each of the 45 rounds. The small group stays as it is, since other checks probably rely on its exact contents.

If the busy group has the same length and the same dates as the A-B chat, the expected pages are identical apart from the fingerprint prefix. That is why I give `fpOf` and `down` a prefix parameter that defaults to `m`, while the group uses `b`. Existing calls keep their meaning, and one table serves both conversations. A second table written out for groups would say the same thing twice and could drift apart from the first.

A small `Talk` value carries what differs between the two: the chat type, the prefix, and the id a reader has to name. For the pair, A names B and B names A. For the group, both name the group. `idFor` holds that rule, so the shared check can ask as either reader without knowing which kind of conversation it is looking at.

The table moves into a fixture method, `expectPages`, which takes the conversation and a foreign anchor. I prefer this to a parameterised test, because the fixture already does the seeding and two plain tests that call a method are easy to read. The foreign anchor has to be an argument: `c10` serves the A-B chat, while the group should get `m20`, which has the same date as `b20` and sits next to it in storage.

Take the case around message 20 with a page size of 20. The present lines ask only about `m20` and expect `m30` down to `m11`. The new lines ask that too, and they also ask about `b20` in the busy group and expect `b30` down to `b11`, once as A and once as B. If the two conversations were mixed up, `m` fingerprints would turn up in the group's page and the comparison would fail.

The page sizes have a gap of their own. The present table uses 0 and 500 as sizes that fall back to 20, and both lie far from the upper limit. The service accepts 1 to 100, so 100 should return all 45 messages and 101 should fall back to the newest 20. I add both, together with -1. A limit that was off by one at the upper end would pass the present cases and fail these.

The around pages are tried only with a size of 20. A page holds up to half its size in newer messages, then the anchor, then older ones. With a size of 4 around message 20 that gives 22, 21, 20 and 19. This separates a half computed from the requested size from a fixed ten. I keep the size even on purpose, because how an odd size is halved is a detail I do not want to pin down here.

Walking towards newer messages needs care with the order. Every page runs newest first, even with query status 3, so the next anchor is the first entry instead of the last, and each page belongs in front of what has been collected. Starting from message 1, the pages are 21 to 2, then 41 to 22, then 45 to 42, and then an empty one. That makes 44 messages in four requests. Messages 1 and 2 share a date, so this walk also shows that an equal date does not hide the next message.

The walk goes over HTTP, where only members can read a group. The setup therefore has to register the busy group with A, B and C as members. C speaks every third time, so a page is complete only if it includes more than the two users of the other chat. C also reads the newest page, which shows that a third member gets the same history. I leave the access checks for outsiders alone, because they are a separate matter.

Several comments and figures have to follow. The stored total becomes 98, and the comment beside it must list the four parts. The note that a group message is its own parent moves into the helper that builds group messages, which now serves both groups. The comments above the table speak of `m20` and its neighbours, so one sentence has to say that the numbers hold for the group as well.

Finally, the separation between conversations deserves its own check for each query status. An anchor from the small group, used in the busy one, must give an empty page. So must a busy-group anchor in the A-B chat, and the group id asked for as if it were a user. Everything the present cases expect of A and B stays in place, so the one-to-one coverage loses nothing.

@@ -1,5 +1,6 @@
-// The stand-in service's history: pages around, before and after a message, the ends, the page size, the
-// record form the client reads, and a history file that outlives its service.
+// The stand-in service's history, between two users and in a group: pages around, before and after a
+// message, the ends, the page size, the record form the client reads, and a history file that outlives
+// its service.
 #include <QDir>
 #include <QFile>
 
@@ -19,20 +20,39 @@
 constexpr int kCount = 45;
 constexpr qint64 kStart = 1'700'000'000'000;
 
+// Gets as many messages as A and B have between them, so both conversations can be paged alike.
+const QString kBusyGroup = QStringLiteral("g-10");
+
+// One of the two long conversations: chat type 0 is A with B, 2 is the busy group.
+struct Talk {
+    int chatType;
+    QChar prefix; // starts the fingerprints of its messages
+
+    // What A or B names to read it: the group, or the other one of the two.
+    QString idFor(const QString &reader) const
+    {
+        if (chatType == 2)
+            return kBusyGroup;
+        return reader == kA ? kB : kA;
+    }
+};
+const Talk kPair{0, QLatin1Char('m')};
+const Talk kInGroup{2, QLatin1Char('b')};
+
 // Pads the number to two digits: 7 becomes m07 and 45 becomes m45.
-QString fpOf(int i)
-{
-    return QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
-}
-
-// Fingerprints m<from> down to m<to> (newest first).
-QStringList down(int from, int to)
+QString fpOf(int i, QChar prefix = kPair.prefix)
+{
+    return QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Fingerprints <prefix><from> down to <prefix><to> (newest first).
+QStringList down(int from, int to, QChar prefix = kPair.prefix)
 {
     // Both ends are included, so down(5, 1) gives m05 to m01. If from is below to, the list is
     // empty.
     QStringList out;
     for (int i = from; i >= to; --i)
-        out.append(fpOf(i));
+        out.append(fpOf(i, prefix));
     return out;
 }
 
@@ -42,6 +62,25 @@
 // their fingerprints, dates and senders exactly.
 class MessageHistoryTest : public MessageServiceTest {
 protected:
+    // `m` said in a group instead: the sender, text and date stay.
+    static MessageEndpoints::Message inGroup(MessageEndpoints::Message m, const QString &fp,
+                                             const QString &gid)
+    {
+        m.fp = fp;
+        m.chatType = 2;
+        m.targetId = gid;
+        // A group message is its own parent, which the record test reads back as
+        // fingerPrintOfParent.
+        m.parentFp = fp;
+        return m;
+    }
+
+    // Checks the pages of `talk` for A and B; `foreignAnchor` is a message of another conversation.
+    void expectPages(const Talk &talk, const QString &foreignAnchor);
+    // Pages through `talk` as A over HTTP, from `anchor` on, until a page is empty.
+    void expectWalk(const Talk &talk, int queryStatus, QString anchor, const QStringList &expected,
+                    int expectedPages);
+
     void SetUp() override
     {
         MessageServiceTest::SetUp();
@@ -62,6 +101,14 @@
             // 2000, while m01 and m02 share kStart itself.
             m.date = kStart + (i / 3) * 1000;
             rows.append(m);
+            // The busy group gets the same text at the same date, so only the conversation tells the
+            // two messages apart. Every third one there is from C.
+            MessageEndpoints::Message busy = inGroup(m, fpOf(i, kInGroup.prefix), kBusyGroup);
+            if (i % 3 == 0) {
+                busy.senderId = kC;
+                busy.senderDisplayName = QStringLiteral("丙");
+            }
+            rows.append(busy);
             // Runs for 10, 20, 30 and 40. The copies keep the date of m, so they fall right among
             // the A-B messages and a page that filtered badly would show them.
             if (i % 10 == 0) {
@@ -72,24 +119,24 @@
                 // the target to C.
                 other.senderId = kA;
                 rows.append(other);
-                MessageEndpoints::Message inGroup = m;
-                inGroup.fp = QStringLiteral("g%1").arg(i);
-                inGroup.chatType = 2;
-                inGroup.targetId = kGroup;
-                // A group message is its own parent, which the record test reads back as
-                // fingerPrintOfParent.
-                inGroup.parentFp = inGroup.fp;
-                rows.append(inGroup);
+                rows.append(inGroup(m, QStringLiteral("g%1").arg(i), kGroup));
             }
         }
-        // 45 messages plus four for C and four for the group make 53. Fewer would mean that some
-        // rows were not stored, and the page checks would then mislead.
-        ASSERT_EQ(messages().storeMessages(rows), kCount + 2 * (kCount / 10));
+        // 45 messages of A and B, 45 in the busy group, four for C and four in the small group make
+        // 98. Fewer would mean that some rows were not stored, and the page checks would then mislead.
+        ASSERT_EQ(messages().storeMessages(rows), 2 * kCount + 2 * (kCount / 10));
+        // Over HTTP a group's pages are for its members, so the service has to know them.
+        groups().addGroup(kBusyGroup, Json{{"g_name", "Busy"}, {"g_owner_user_uid", kA}});
+        groups().addMember(kBusyGroup, kA, QStringLiteral("甲"), true);
+        groups().addMember(kBusyGroup, kB, QStringLiteral("乙"));
+        groups().addMember(kBusyGroup, kC, QStringLiteral("丙"));
     }
 };
 
-TEST_F(MessageHistoryTest, PagesAroundBeforeAndAfterAMessageStopAtBothEnds)
-{
+void MessageHistoryTest::expectPages(const Talk &talk, const QString &foreignAnchor)
+{
+    // The numbers hold for both conversations: where a comment says m20, the busy group has b20.
+    const QChar p = talk.prefix;
     // In this table query status 1 asks for messages around the anchor, 2 for older ones and 3 for
     // newer ones.
     struct Case {
@@ -104,42 +151,74 @@
     // newer, the anchor and two older make 13. In the equal-date case m08 shares its date with m07
     // and m06, so comparing dates alone would lose those two.
     const Case cases[] = {
-        {"newest page", QString(), 2, 20, down(45, 26)},
-        {"around nothing is the newest page", QString(), 1, 20, down(45, 26)},
+        {"newest page", QString(), 2, 20, down(45, 26, p)},
+        {"around nothing is the newest page", QString(), 1, 20, down(45, 26, p)},
         {"nothing is newer than no anchor", QString(), 3, 20, {}},
-        {"older", fpOf(26), 2, 20, down(25, 6)},
-        {"last older page is short", fpOf(6), 2, 20, down(5, 1)},
-        {"oldest end", fpOf(1), 2, 20, {}},
-        {"newer takes the nearest ones", fpOf(20), 3, 20, down(40, 21)},
-        {"last newer page is short", fpOf(40), 3, 20, down(45, 41)},
-        {"newest end", fpOf(45), 3, 20, {}},
-        {"around: ten newer, the anchor, nine older", fpOf(20), 1, 20, down(30, 11)},
-        {"around near the oldest end", fpOf(3), 1, 20, down(13, 1)},
-        {"around near the newest end", fpOf(44), 1, 20, down(45, 26)},
-        {"equal dates ordered by id", fpOf(8), 2, 3, down(7, 5)},
+        {"older", fpOf(26, p), 2, 20, down(25, 6, p)},
+        {"last older page is short", fpOf(6, p), 2, 20, down(5, 1, p)},
+        {"oldest end", fpOf(1, p), 2, 20, {}},
+        {"newer takes the nearest ones", fpOf(20, p), 3, 20, down(40, 21, p)},
+        {"last newer page is short", fpOf(40, p), 3, 20, down(45, 41, p)},
+        {"newest end", fpOf(45, p), 3, 20, {}},
+        {"around: ten newer, the anchor, nine older", fpOf(20, p), 1, 20, down(30, 11, p)},
+        {"around near the oldest end", fpOf(3, p), 1, 20, down(13, 1, p)},
+        {"around near the newest end", fpOf(44, p), 1, 20, down(45, 26, p)},
+        {"around with a smaller page", fpOf(20, p), 1, 4, down(22, 19, p)},
+        {"equal dates ordered by id", fpOf(8, p), 2, 3, down(7, 5, p)},
         {"unknown anchor", QStringLiteral("nope"), 2, 20, {}},
-        {"anchor of another conversation", QStringLiteral("c10"), 1, 20, {}},
-        {"a smaller page", QString(), 2, 5, down(45, 41)},
-        {"page size 0 counts as 20", QString(), 2, 0, down(45, 26)},
-        {"an oversized page counts as 20", QString(), 2, 500, down(45, 26)},
+        {"anchor of another conversation", foreignAnchor, 1, 20, {}},
+        {"a smaller page", QString(), 2, 5, down(45, 41, p)},
+        {"the largest page size", QString(), 2, 100, down(45, 1, p)},
+        {"one above the largest counts as 20", QString(), 2, 101, down(45, 26, p)},
+        {"page size 0 counts as 20", QString(), 2, 0, down(45, 26, p)},
+        {"a negative page size counts as 20", QString(), 2, -1, down(45, 26, p)},
+        {"an oversized page counts as 20", QString(), 2, 500, down(45, 26, p)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An anchor that is unknown or belongs to another conversation gives an empty page and not
         // the newest one.
-        EXPECT_EQ(fpsOf(messages().page(kA, kB, 0, c.anchor, c.queryStatus, c.pageSize)), c.expected);
         // Both users see the same conversation.
-        EXPECT_EQ(fpsOf(messages().page(kB, kA, 0, c.anchor, c.queryStatus, c.pageSize)), c.expected);
-    }
-}
-
-TEST_F(MessageHistoryTest, PagingOlderFromTheNewestReachesEveryMessageOnceAndThenAnEmptyPage)
+        for (const QString &reader : {kA, kB}) {
+            EXPECT_EQ(fpsOf(messages().page(reader, talk.idFor(reader), talk.chatType, c.anchor,
+                                            c.queryStatus, c.pageSize)),
+                      c.expected)
+                << reader.toStdString();
+        }
+    }
+}
+
+TEST_F(MessageHistoryTest, PagesAroundBeforeAndAfterAMessageStopAtBothEnds)
+{
+    expectPages(kPair, QStringLiteral("c10"));
+}
+
+TEST_F(MessageHistoryTest, PagesOfAGroupStopAtBothEndsAndKeepToTheirGroup)
+{
+    // m20 has the date of b20 and was stored right before it, but belongs to A and B.
+    expectPages(kInGroup, fpOf(20));
+    // The third member reads the same history.
+    EXPECT_EQ(fpsOf(getPage(kC, kBusyGroup, 2, QString(), 2).data()), down(45, 26, kInGroup.prefix));
+
+    const QString busyAnchor = fpOf(20, kInGroup.prefix);
+    for (int queryStatus : {1, 2, 3}) {
+        SCOPED_TRACE(queryStatus);
+        // An anchor of the small group, a group anchor between A and B, and the group id taken for a
+        // user's: none of them leads into a conversation.
+        EXPECT_EQ(fpsOf(messages().page(kA, kBusyGroup, 2, QStringLiteral("g20"), queryStatus)),
+                  QStringList{});
+        EXPECT_EQ(fpsOf(messages().page(kA, kB, 0, busyAnchor, queryStatus)), QStringList{});
+        EXPECT_EQ(fpsOf(messages().page(kA, kBusyGroup, 0, busyAnchor, queryStatus)), QStringList{});
+    }
+}
+
+void MessageHistoryTest::expectWalk(const Talk &talk, int queryStatus, QString anchor,
+                                    const QStringList &expected, int expectedPages)
 {
     QStringList all;
-    QString anchor;
     int pages = 0;
     for (;;) {
-        const Answer answer = getPage(kA, kB, 0, anchor, 2);
+        const Answer answer = getPage(kA, talk.idFor(kA), talk.chatType, anchor, queryStatus);
         ASSERT_EQ(answer.status(), 10000);
         const QStringList fps = fpsOf(answer.data());
         ++pages;
@@ -147,15 +226,38 @@
         // list.
         if (fps.isEmpty())
             break;
-        all.append(fps);
-        // Pages run newest first, so the last entry is the oldest one seen and the next page
-        // continues below it. The anchor itself is not repeated.
-        anchor = fps.last();
+        // Pages run newest first in both directions. Towards older messages the next page continues
+        // below the last entry, towards newer ones above the first. The anchor is not repeated.
+        if (queryStatus == 3) {
+            all = fps + all;
+            anchor = fps.first();
+        } else {
+            all.append(fps);
+            anchor = fps.last();
+        }
         // Keeps the loop from running forever if the anchor ever stopped moving on.
         ASSERT_LT(pages, 10);
     }
-    EXPECT_EQ(all, down(45, 1));
-    EXPECT_EQ(pages, 4); // 20 + 20 + 5, then the empty one
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(pages, expectedPages);
+}
+
+TEST_F(MessageHistoryTest, PagingOlderFromTheNewestReachesEveryMessageOnceAndThenAnEmptyPage)
+{
+    for (const Talk &talk : {kPair, kInGroup}) {
+        SCOPED_TRACE(talk.chatType);
+        // 20 + 20 + 5, then the empty one.
+        expectWalk(talk, 2, QString(), down(45, 1, talk.prefix), 4);
+    }
+}
+
+TEST_F(MessageHistoryTest, PagingNewerFromTheOldestReachesEveryLaterMessageOnceAndThenAnEmptyPage)
+{
+    for (const Talk &talk : {kPair, kInGroup}) {
+        SCOPED_TRACE(talk.chatType);
+        // The first anchor is left out: 20 + 20 + 4, then the empty one.
+        expectWalk(talk, 3, fpOf(1, talk.prefix), down(45, 2, talk.prefix), 4);
+    }
 }
 
 TEST_F(MessageHistoryTest, RecordsHaveIntegerNumbersAndTextsAndTheClientsReaderTakesThem)
